CheckBsplDirRelToBspl is meant to say whether two boundaries run in opposite directions, but it cannot decide this for boundaries that close on themselves. A circle or any other closed section has no start-to-end direction, so two closed sections that run opposite ways are reported as not opposite. Lofting relies on this answer, and an undetected reversal twists the result.

When both boundaries are closed, the check should compare which way round they run. This should hold for 3D curves, curves lying on a surface, and surface sides. Pairs with an open boundary should keep today's answer.

CheckBsplDirRelToBspl asks ObjectBoundaryVector for one vector per boundary and returns 1 when their dot product is negative. From the name, and from the comment that zero vectors count as not opposite, I infer that the vector probably runs from the start of the boundary to its end. I should confirm that in the helper before relying on it. For an open edge this is a cheap and sensible measure of direction.

For a closed boundary the start and the end are the same point, so such a vector is zero, or only round-off. The dot product is then 0 and the function returns 0, whatever the two loops do. If the ends differ by round-off, the sign of the product is arbitrary. The lofting code calls this function with null sides and acts when the result is 1, so closed sections that run opposite ways probably go through it uncorrected.

A closed loop does have a sense of rotation, and its area vector expresses it. The vector is the sum of cross products of successive points taken relative to the first point. It is normal to the loop, and it changes sign when the loop is reversed. Two loops that face roughly the same way therefore run in opposite directions exactly when their area vectors have a negative dot product. The final comparison in the function can stay as it is, and only the vectors fed into it differ.

I considered comparing start tangents instead, because that needs only one derivative per boundary. It fails when the two loops start at different places: two circles that run the same way, but whose seams lie half a turn apart, have opposite start tangents. The area vector does not depend on where the seam is, so it is the better measure here.

Summing over control points would also be simple, and EstLenSurfEdge already walks a side that way. However, a 2D curve keeps u and v in its control points, so its polygon lies in the parameter plane of its owner and cannot be compared with a loop in space. I therefore evaluate points. Eval3DPointOnBsplOnSurfArray takes a 3D curve directly and maps a 2D curve through its owner, while Eval3DPointOnSurfCoord serves the four surface sides. A small BoundaryPoint helper picks between them.

The sampling takes eight steps in each knot span rather than a fixed number over the whole domain. With a fixed number, a polyline whose parameters are unevenly spread could lose whole corners. Stepping span by span reaches every knot, and a repeated knot only adds steps of zero length, which contribute nothing to the sum. Subtracting the first point before taking cross products keeps the sum accurate when the model lies far from the origin.

ClosedBoundaryArea decides that a boundary is closed when its two evaluated ends lie within 1e-6 of the object's control-point diagonal. I prefer this to the closedU and closedV flags, because it depends on the geometry and does not require every maker of a record to have set the flags. The end test comes first, so an open boundary costs two point evaluations and one control-point box before the function falls back to the present vectors.

Take two degree 1 curves. The first goes through (0,0,0), (1,0,0), (1,1,0), (0,1,0) and back to (0,0,0). The second goes through (0,0,1), (0,1,1), (1,1,1), (1,0,1) and back to (0,0,1). With end-to-end vectors both are zero, so today's result is 0 although the squares run opposite ways. The new area vectors are (0,0,2) and (0,0,-2), which is twice the area in each case. Their dot product is -4, so the result becomes 1. If the second square is reversed, the dot product is 4 and the result is 0.

Now take two open lines, from (0,0,0) to (1,0,0) and from (1,0,1) to (0,0,1). Their ends are a full unit apart, far beyond the tolerance, so ClosedBoundaryArea returns false for the first line and both vectors come from ObjectBoundaryVector as before. The same fallback applies when only one boundary of the pair is closed, because an area vector and an end-to-end vector cannot be compared in any useful way.

A side collapsed to a point, or a curve that goes out and comes back along the same line, passes the end test but encloses no area. The computed sum could then be pure round-off with an arbitrary sign. I set the area vector to zero when its length is not above the square of the closing tolerance, so such a pair gives a dot product of 0 and counts as not opposite. The condition is written so that a NaN length is set to zero as well.

Records that cannot be sampled must not reach the evaluators through this new path. ClosedBoundaryArea returns false for an object whose structure is not sound, for a 2D curve without a sound owner, and for a surface side outside 0 to 3. CheckBsplDirRelToBspl then does what it does now. Sides are walked in increasing parameter. ObjectBoundaryVector probably follows the same convention, and this matters when the two surfaces use different side numbers, so I want to check it.

Tests should pin down the pair of squares in both orientations, and two circles that run the same way with seams half a turn apart. They should also cover a 2D curve closed in space on its owner, a closed surface side, and a side collapsed to a point, which should give 0. An open pair and a mixed pair should keep their present results. The signature does not change, so callers compile as they are. The one difference they can notice is the answer for two closed boundaries, which is now 1 when the loops run opposite ways.

@@ -5,7 +5,9 @@
  * straight through to kernel helpers. GetParametricExtent builds on GetSrfParExtentOfCrvOnSrf, and
  * GetCleanKnots allocates two arrays that GetCleanKnotsFromKnots then fills. FindNearestKnot and
  * FindNextKnot share SpanOf, which maps a normalised parameter into a direction's range and finds
- * the knots on either side of it. Allocating functions return -2 or null on failure.
+ * the knots on either side of it. CheckBsplDirRelToBspl compares the boundary vectors of two
+ * objects, or the area vectors from ClosedBoundaryArea when both boundaries are closed. Allocating
+ * functions return -2 or null on failure.
  */
 #include "surface/srfutils.h"
 
@@ -331,6 +333,65 @@
   return len;
 }
 
+namespace {
+
+// A boundary is closed when its ends lie within this fraction of the object's control-point
+// diagonal.
+constexpr double kClosedGap = 1e-6;
+// Steps per knot span when a closed boundary is walked.
+constexpr int kSpanSteps = 8;
+
+// The point in space at parameter t of a curve (side is not used), or of a side of a surface.
+void BoundaryPoint(const Bspline* obj, int side, double t, double out[3]) {
+  if (obj->kind == 1)
+    Eval3DPointOnBsplOnSurfArray(nullptr, obj, t, 0, 0, out);
+  else if (side == 0 || side == 2)
+    Eval3DPointOnSurfCoord(obj, side == 0 ? obj->umin : obj->umax, t, 0, 0, out);
+  else
+    Eval3DPointOnSurfCoord(obj, t, side == 3 ? obj->vmin : obj->vmax, 0, 0, out);
+}
+
+// True when the boundary closes on itself; area is then twice its area vector, walked in
+// increasing parameter, and zero when the boundary encloses nothing. False, area untouched, for
+// an open boundary and for an object or side that cannot be sampled.
+bool ClosedBoundaryArea(const Bspline* obj, int side, double area[3]) {
+  if (!BsplineShapeSound(obj)) return false;
+  const bool curve = obj->kind == 1;
+  // A 2D curve has points in space only through its owner.
+  if (curve && obj->dimension == 2 && !BsplineShapeSound(obj->owner)) return false;
+  if (!curve && (side < 0 || side > 3)) return false;
+  const bool alongV = !curve && (side == 0 || side == 2);
+  const double* knots = alongV ? obj->knotsV : obj->knotsU;
+  const int degree = alongV ? obj->degreeV : obj->degreeU;
+  const int interior = alongV ? obj->interiorV : obj->interiorU;
+  double first[3] = {0.0, 0.0, 0.0}, last[3] = {0.0, 0.0, 0.0};
+  BoundaryPoint(obj, side, knots[degree], first);
+  BoundaryPoint(obj, side, knots[degree + interior + 1], last);
+  const double tol = kClosedGap * ControlPointDiagonal(obj);
+  if (!(VecDist3(first, last) <= tol)) return false;
+  area[0] = area[1] = area[2] = 0.0;
+  // Points are taken relative to the first one, so a loop far from the origin loses no digits.
+  double a[3] = {0.0, 0.0, 0.0};
+  for (int s = 0; s <= interior; ++s) {
+    const double t0 = knots[degree + s], t1 = knots[degree + s + 1];
+    for (int j = 1; j <= kSpanSteps; ++j) {
+      double p[3] = {first[0], first[1], first[2]}, b[3], c[3];
+      BoundaryPoint(obj, side, t0 + j * (t1 - t0) / kSpanSteps, p);
+      VecDiff3(p, first, b);
+      VecCrossProd3(a, b, c);
+      for (int k = 0; k < 3; ++k) {
+        area[k] += c[k];
+        a[k] = b[k];
+      }
+    }
+  }
+  // A side collapsed to a point leaves only round-off, whose sign means nothing.
+  if (!(VecSize3(area) > tol * tol)) area[0] = area[1] = area[2] = 0.0;
+  return true;
+}
+
+}  // namespace
+
 void ReverseTrimOrder(BsplineList* list) {
   const int n = GetNumCurvePieces(list);
   auto at = [list](int k) {
@@ -345,9 +406,14 @@
 
 int CheckBsplDirRelToBspl(Bspline** pair, const int* sides) {
   if (!pair || !pair[0] || !pair[1]) return 0;
+  const int side0 = sides ? sides[0] : 0, side1 = sides ? sides[1] : 0;
   double a[3], b[3];
-  ObjectBoundaryVector(pair[0], sides ? sides[0] : 0, a);
-  ObjectBoundaryVector(pair[1], sides ? sides[1] : 0, b);
+  // Two closed boundaries are compared by the way round they run. A pair with an open one
+  // uses the boundary vectors for both.
+  if (!ClosedBoundaryArea(pair[0], side0, a) || !ClosedBoundaryArea(pair[1], side1, b)) {
+    ObjectBoundaryVector(pair[0], side0, a);
+    ObjectBoundaryVector(pair[1], side1, b);
+  }
   // Perpendicular or zero vectors give a dot product of 0, which counts as not opposite.
   return VecDotProd3(a, b) < 0.0 ? 1 : 0;
 }
